Let the start-up prewarm recover from a failed device reading. Today prewarm asks for the device model and details once. If the machine's information cannot be read at that moment, nothing is kept for either value, and the first login has to do the reading that prewarm was meant to spare it. When the model or details fail, prewarm should try again in the background a few times, with growing pauses, and then give up. Clearing the cache should cancel attempts still to come, and repeated prewarm calls must not pile up. A prewarm that succeeds at once should behave as before.

prewarm exists so that later callers find the device values ready. At present it calls getId, getModel, getDeviceDetails and getTokenId, drops the four tasks and returns. Nobody looks at what the tasks deliver, so a failed reading goes unnoticed by the one function whose purpose is to have the values in memory.

That matters because of the rule in the comment at the top of the file: failed readings come back as fixed texts, and those of the model and details are kept out of the cache. This rule is right for ordinary callers, since their next call reads again. For prewarm it means that one bad moment at process start undoes the work, and the reading falls to whoever asks first. I know that the login provider asks for the id, token, model and details together, so that is probably a user waiting at the login screen.

The follow-up belongs in prewarm and not in getModel or getDeviceDetails. A caller of those two waits for an answer, and the header promises it "Failed to get model" or the single "error" entry when the reading fails. Retrying inside them would hold that answer back for seconds. prewarm has no waiting caller, so it is the one place where a pause costs nothing.

I therefore put the two fallible readings into a coroutine, warmReadings, which prewarm starts and drops just as it drops the other tasks. It calls getModel and getDeviceDetails, awaits both results and decides whether the attempt is complete. The token needs no follow-up, because it is a fixed placeholder according to the header. The id needs none of its own either: the details contain the id, so a failure to get it should surface as failed details, and the next attempt then asks for it again.

The coroutine could judge success by checking whether the cache entries are set, but that is less reliable. After a failed details reading, another caller may already have started a new one, and its pending future would look like success although it can still fail. Comparing the returned values with failedModel() and looking for the "error" key tells me how this attempt itself went. If another caller fills the cache in the meantime, the next attempt simply gets the cached values and finishes.

For the pause I use QTimer::singleShot with a lambda that starts the next attempt. Blocking the thread is out of the question during start-up, and a repeating timer would need an owner and a point at which to stop it. A single shot per failed attempt ends by itself, and it only needs the event loop that the awaiting coroutines depend on anyway. If prewarm runs before that loop is entered, the timer fires once the loop is running.

The pauses are 2, 10 and 30 seconds, held in a constant array that is indexed by the number of the attempt. A source that is merely late at start-up is probably available after the first or second pause. One that stays broken should not be polled for the life of the process, so after the third pause and one last attempt the follow-up stops. From then on the existing behaviour applies, and the next caller reads again.

Take a source whose reading fails while prewarm runs and works one second later, with the product name "Windows 11 Pro". Under the present lines the model and details stay unread after prewarm, and the first getModel call has to read the source. Under the new lines the first attempt sees "Failed to get model" and schedules another one 2 seconds later. That attempt reads "Windows 11 Pro" and leaves both values in the cache, so a login after that point is served from memory. If the source never recovers, the attempts start at about 0, 2, 12 and 42 seconds, and then nothing more is scheduled.

Outstanding attempts need a way to become void. clearCache empties the cache, and an attempt scheduled before it would otherwise fill the cache again some seconds later, which would surprise a caller who has just cleared it. Likewise, two prewarm calls during a failure would leave two chains of attempts side by side. A counter, prewarmRun, solves both: prewarm and clearCache each increase it, and an attempt goes on only while the counter still has the value it was started with. The counter cannot live inside Cache, because assigning Cache() would reset it, and a later run could then get the same number as an old one.

The counter is checked in two places. The lambda checks it before it starts an attempt, so a cancelled chain does not touch the source again. The coroutine checks it after awaiting the results, because clearCache or another prewarm may run while the details are still waiting for the id; in that case the old chain must not schedule anything more.

An exception needs thought as well. If the source throws instead of returning an error text, awaiting the task rethrows it in warmReadings. I catch std::exception there, write a debug line in the style of the other handlers and treat the attempt as failed. When the first attempt succeeds, no timer is created, and the calls start in nearly the same order as today: id, model, details, token. The comment above prewarm and the one at the top of the file should mention the follow-up.

A test should register a source that fails at first, call prewarm, let the source recover and run the event loop for a little over 2 seconds. It should then check that getModel returns the product name without raising the source's read count. A second case should call clearCache after a failed prewarm and check that the read count stays the same once the first pause has passed. A third should check that a successful prewarm causes no further reading. The existing checks on getModel and getDeviceDetails should be unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * process-wide cache of futures. A cached future may still be unfinished, and later callers then
  * wait on it instead of starting a second reading. Failed readings come back as fixed texts, and
  * those of the model and details are kept out of the cache. The id is not cached here: each
- * request goes to PersistentDeviceId.
+ * request goes to PersistentDeviceId. Only prewarm follows up a failed reading by itself: it tries
+ * again a few times in the background, since no caller is waiting for its result.
  */
 #include "core/device/device_info_helper.h"
 
@@ -14,6 +15,10 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +36,23 @@
 {
     static Cache c;
     return c;
+}
+
+// The pauses before the further attempts of prewarm, in order. They grow, so that a source which
+// is merely late at start-up is read soon, while one that stays broken is left alone after the
+// last of them.
+constexpr std::array<std::chrono::milliseconds, 3> prewarmPauses{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// The number of the current prewarm run. Raising it voids the attempts that earlier runs still have
+// outstanding. It is kept outside Cache, since clearing would set it back to a number already used.
+int &prewarmRun()
+{
+    static int run = 0;
+    return run;
 }
 
 // The registry's source (core's setup registers the platform's; tests
@@ -112,6 +134,30 @@
         cache().details.reset();
     promise->addResult(details);
     promise->finish();
+}
+
+// One attempt of prewarm at the readings that can fail; attempt counts from 0. A value that is
+// already cached is not read again, so a further attempt only repeats what is still missing.
+QCoro::Task<> warmReadings(int run, std::size_t attempt)
+{
+    bool complete = false;
+    try {
+        auto gettingModel = DeviceInfoHelper::getModel();
+        auto gettingDetails = DeviceInfoHelper::getDeviceDetails();
+        const QString model = co_await std::move(gettingModel);
+        const json details = co_await std::move(gettingDetails);
+        // Judged by the values and not by the cache, where another caller's reading may be pending.
+        complete = model != failedModel() && !details.contains("error");
+    } catch (const std::exception &e) {
+        qDebug() << "device prewarm:" << e.what();
+    }
+    // The run may have been voided while the details were waiting for the id.
+    if (complete || run != prewarmRun() || attempt >= prewarmPauses.size())
+        co_return;
+    QTimer::singleShot(prewarmPauses[attempt], [run, attempt] {
+        if (run == prewarmRun())
+            warmReadings(run, attempt + 1);
+    });
 }
 
 }   // namespace
@@ -174,16 +220,19 @@
 
 // Dropping the tasks does not stop them. The model is read within its call, while the details may
 // still be waiting for the id when this returns; their pending future is then in the cache for
-// later callers to join.
+// later callers to join. When the model or details fail, further attempts follow from the event
+// loop; a new call replaces those of an earlier one.
 void DeviceInfoHelper::prewarm()
 {
     getId();
-    getModel();
-    getDeviceDetails();
+    const int run = ++prewarmRun();
+    warmReadings(run, 0);
     getTokenId();
 }
 
 void DeviceInfoHelper::clearCache()
 {
+    // An outstanding attempt of prewarm would otherwise fill the cache again later.
+    ++prewarmRun();
     cache() = Cache();
 }
